Looking up a name by kind still walks past every entry that earlier blocks left deleted. `sy_find` does this even for ordinary identifiers, and `sy_next_same` does it for tags, although the table already keeps each name's identifiers in chain order. In a long function that reuses one tag or variable name in many blocks, each such lookup costs more as the function goes on.

Lookups of ordinary identifiers and of tags should reach the right entry without stepping over the deleted ones, in both functions. The entries they return, and the order of the chains, must stay the same.

The table already has the right idea for ordinary identifiers: each `Group` carries `idents`, sorted by `se_pos`, and `sy_next_same` answers an `SK_IDENT` query from it by binary search. Two queries miss out. `sy_find` never consults the record and tests `se_kind` entry by entry from the head of the group, and `sy_next_same` falls back to the same kind of walk for `SK_TAG`. The comment at the head says that deleted entries stay until the end of the function, so both walks pass over everything that closed blocks have left behind.

Take a name whose group holds 1000 deleted entries followed by one file-scope tag. Today `sy_find(name, SK_TAG)` tests 1001 entries before it returns the tag, and `sy_next_same` with `SK_TAG`, called on the first deleted entry, tests the other 1000. With a record of the group's tags, `sy_find` returns its front element, and `sy_next_same` does one `std::upper_bound` over a single element. For `SK_IDENT` the gain in `sy_find` is the same, and it matters in practice because the back end calls `sy_find(name, SK_IDENT)`.

I want a second vector, `tags`, next to `idents`, with the same rules. The alternative is a record for all kinds, but that is a poor trade. A new shadow goes in front of the entry it is made from, so a `$cast` group with thousands of entries would probably insert at the front of a long vector each time, for a query that nobody seems to need fast. Tags and identifiers are the kinds that blocks redeclare under the same name, so I stop at those two, and other kinds keep the plain walk.

To avoid a second pair of add and drop functions, one helper, `kind_list`, maps an entry and a kind to the right vector, or to null when no record is kept. It checks the kind before it calls `group_of`, so changing an entry from one unrecorded kind to another costs no lookup in `g_index`. `list_add` and `list_drop` then do nothing for a null list, and their callers no longer have to test for `SK_IDENT` themselves.

The records are only correct if every place that changes a kind or a position keeps them up to date. `put_kind` drops the entry from the list of its old kind and adds it to the list of the new one, but only when the two differ. `sy_set_scope` must take a tag out before its `se_pos` changes and put it back afterwards, exactly as it does for identifiers, because the binary search needs a sorted vector. `sy_remove` must drop a tag too, or the list would hold a pointer to freed memory.

The result of `sy_find` does not change. The walk returns the first entry of the wanted kind in chain order, and `se_pos` rises along the chain, so that entry is the front of the list. When the list is empty the function still ends in `sy_new_shadow(first, 0, SK_NEW)`, as it does when the walk finds nothing. In `sy_next_same` I keep the `g_live` check, because an entry that is no longer in the table has no dependable place in the order; such a call still takes the walk.

`sy_lookup` probably builds a `Group` from a braced list that names only the members it has now. I therefore give `tags` an empty default initializer, so that a shorter list stays valid and raises no missing-initializer warning.

A test should build one name with several tags and identifiers mixed, mark some deleted, and compare both functions with a plain walk over `se_next`. It should repeat the comparison after `sy_store_kind` turns a tag into another kind, after `sy_remove`, and after `sy_set_scope`. For the last case, take tag A at level 3 in front of tag B at level 2. `sy_set_scope(A, 1)` moves A behind B, so `sy_find` must then return B, and `sy_next_same(B, SK_TAG)` must return A.

@@ -21,8 +21,9 @@
 // Two more records follow the chains so that a block's end and a
 // redeclaration need not walk the entries that earlier blocks left deleted
 // (they stay until the end of the function): each group keeps its ordinary
-// identifiers in chain order, and the entries of open scopes are listed per
-// level.  Both rest on the order keys (se_gseq, se_pos) and on every change
+// identifiers and its tags, both in chain order, and the entries of open
+// scopes are listed per level.  Lookups of those two kinds use the former.
+// Both rest on the order keys (se_gseq, se_pos) and on every change
 // of a kind or a level going through the table.
 struct SyWatch {
   template <class T>
@@ -33,6 +34,7 @@
 struct Group {
   SYMENT* first;
   std::vector<SYMENT*> idents;  // the SK_IDENT entries, in chain order
+  std::vector<SYMENT*> tags{};  // the SK_TAG entries, in chain order
 };
 SYMENT* g_bucket[SY_BUCKETS];
 SYMENT* g_tail[SY_BUCKETS];
@@ -129,18 +131,27 @@
 
 bool by_pos(const SYMENT* a, const SYMENT* b) { return a->se_pos < b->se_pos; }
 
-void ident_add(SYMENT* e) {
+// The record that e's group keeps of its entries of this kind, or null for a
+// kind that has none (those are found by walking the group).
+std::vector<SYMENT*>* kind_list(const SYMENT* e, uint16_t kind) {
+  if (kind != SK_IDENT && kind != SK_TAG) return nullptr;
   Group* g = group_of(e);
-  if (!g) return;
-  auto at = std::lower_bound(g->idents.begin(), g->idents.end(), e, by_pos);
-  if (at == g->idents.end() || *at != e) g->idents.insert(at, e);
-}
-
-void ident_drop(SYMENT* e) {
-  Group* g = group_of(e);
-  if (!g) return;
-  auto at = std::lower_bound(g->idents.begin(), g->idents.end(), e, by_pos);
-  if (at != g->idents.end() && *at == e) g->idents.erase(at);
+  if (!g) return nullptr;
+  return kind == SK_TAG ? &g->tags : &g->idents;
+}
+
+void list_add(SYMENT* e, uint16_t kind) {
+  std::vector<SYMENT*>* list = kind_list(e, kind);
+  if (!list) return;
+  auto at = std::lower_bound(list->begin(), list->end(), e, by_pos);
+  if (at == list->end() || *at != e) list->insert(at, e);
+}
+
+void list_drop(SYMENT* e, uint16_t kind) {
+  std::vector<SYMENT*>* list = kind_list(e, kind);
+  if (!list) return;
+  auto at = std::lower_bound(list->begin(), list->end(), e, by_pos);
+  if (at != list->end() && *at == e) list->erase(at);
 }
 
 bool open_kind(uint16_t kind) { return kind != SK_LABEL && kind != SK_DELETED && kind != SK_INLINE_LOCAL; }
@@ -158,8 +169,10 @@
   uint16_t old = e->se_kind;
   SyWatch::put(e->se_kind, kind);
   if (!g_live.count(e)) return;
-  if (old == SK_IDENT && kind != SK_IDENT) ident_drop(e);
-  if (old != SK_IDENT && kind == SK_IDENT) ident_add(e);
+  if (old != kind) {
+    list_drop(e, old);
+    list_add(e, kind);
+  }
   note_open(e);
 }
 
@@ -242,18 +255,20 @@
 
 SYMENT* sy_find(const char* name, uint16_t kind) {
   SYMENT* first = sy_lookup(name);
-  for (SYMENT* e = first; e && e->se_name == first->se_name; e = e->se_next)
-    if (e->se_kind == kind) return e;
+  if (std::vector<SYMENT*>* list = kind_list(first, kind)) {
+    if (!list->empty()) return list->front();
+  } else {
+    for (SYMENT* e = first; e && e->se_name == first->se_name; e = e->se_next)
+      if (e->se_kind == kind) return e;
+  }
   return sy_new_shadow(first, 0, SK_NEW);
 }
 
 SYMENT* sy_next_same(SYMENT* e, uint16_t kind) {
-  if (kind == SK_IDENT && g_live.count(e)) {
-    Group* g = group_of(e);
-    if (g) {
-      auto at = std::upper_bound(g->idents.begin(), g->idents.end(), e, by_pos);
-      return at == g->idents.end() ? nullptr : *at;
-    }
+  std::vector<SYMENT*>* list = g_live.count(e) ? kind_list(e, kind) : nullptr;
+  if (list) {
+    auto at = std::upper_bound(list->begin(), list->end(), e, by_pos);
+    return at == list->end() ? nullptr : *at;
   }
   for (SYMENT* n = e->se_next; n && n->se_name == e->se_name; n = n->se_next)
     if (n->se_kind == kind) return n;
@@ -297,10 +312,10 @@
 
 void sy_set_scope(SYMENT* e, int32_t level) {
   put_level(e, level);
-  bool ident = e->se_kind == SK_IDENT && g_live.count(e);
+  bool live = g_live.count(e) != 0;
   bool moved = false;
   while (e->se_next && e->se_next->se_name == e->se_name && e->se_next->se_level > level) {
-    if (ident && !moved) ident_drop(e);
+    if (live && !moved) list_drop(e, e->se_kind);
     moved = true;
     SYMENT* n = e->se_next;
     if (!e->se_prev || e->se_prev->se_name != e->se_name) g_index[std::string_view(e->se_name)].first = n;
@@ -309,7 +324,7 @@
     link_before(e, after, n->se_bucket);  // null: appended behind n, the last entry
     place(e);
   }
-  if (ident && moved) ident_add(e);
+  if (live && moved) list_add(e, e->se_kind);
 }
 
 void sy_mark_deleted(SYMENT* e) {
@@ -358,7 +373,7 @@
   SYMENT* prev = e->se_prev;
   SYMENT* next = e->se_next;
   bool shared = (next && next->se_name == e->se_name) || (prev && prev->se_name == e->se_name);
-  if (e->se_kind == SK_IDENT) ident_drop(e);
+  list_drop(e, e->se_kind);
   index_forget(e);
   unlink(e);
   ps_forget_entry(e, e->se_name);
